The getter tests promise that a read from another process gives the same answer as one in the receiver object's own process, but much of that is untested. The cost of one request per read is checked for the squelch state alone, while the fixed-length text and the mapped attribute code are read only in the receiver object's process.

Extend the tests so that reads by message are held to the same results for text, attribute codes, indexes outside the parameter and refused reads. Also pin how many requests such reads cost, including none when the index check fails.

A getter has two paths. In the receiver object's own process, CGeneric::Call runs the handler at once on the caller's stack. From any other process the same call sends a CGetValueRequest, waits, and takes the answer from the addresses that the request carried. These paths can fail independently, so a test that reads in the owner process says little about the message path.

The present test for the message path is AReadFromAnotherProcessIsOneRequestServedByTheReceiverObjectsProcess. It spawns a client that calls GetSquelchState, receives the request by hand with a selection list, checks the sender, dispatches it, and then drains further signals until 10 ms pass without one. That is a sound way to count, but it is written inline for one getter that takes no index and fills no buffer.

The text test and the attribute code test stay in the owner process. ATextGetterCopiesItsElementsFixedLength reads the antenna name directly, and the attribute test builds its request and passes it to device.Call in the process that serves it. If the message path copied a wrong length or lost the attribute code, neither of these two tests would notice.

Counting requests is the common need, so I move the loop into the fixture class as requestsServedFor. It takes the work for the client, spawns the client at priority 5, dispatches everything that arrives, and returns the number of SIG_PARAM_REQUEST messages among the signals. The GettersTest class is empty today, which makes it the natural home, and no other file has to change.

The fixture already has inClientProcess, and I considered using it for everything. It dispatches the signals itself and returns nothing, so it can show that an answer is right but not how many requests were needed. I keep it where only the answer matters, as in the text and attribute tests, and use the counting helper where the number is the point.

The helper must not weaken the existing test. Today the first request has to come from the client, its signal number has to carry the receiver object's index because the selection list asks for exactly that, and any later parameter request fails. The helper checks both the sender and the object index of every parameter request, and the caller expects a count of exactly 1. It ends on the same condition as before, 10 ms without a signal.

One failure mode changes shape. Today, if no request arrives, ose::receive waits without a time limit for the selected signal. With receive_w_tmo, the loop ends and the count is 0, which is a clearer failure. I also set a finished flag after the client's work, because a client whose request was received but never answered would otherwise leave a count of 1 and look correct.

Scheduling does not upset the 10 ms limit. The receiver object's process runs at priority 4 and the client at 5, so the client starts when the receiver object's process blocks in receive_w_tmo. In the fast clock mode of the tests, time jumps only when nothing is ready, so the wait cannot expire while the client still has work to do.

With the helper in place, the request test covers four shapes of read. Under the present lines GetSquelchState gives one request from the client and the drain finds no second one. Under the new lines that call returns 1 from requestsServedFor, and so do GetLanAddress(2), GetAntennaNames for element 5 and GetModuleStatuses with a buffer of twenty states. The last one matters most, since a getter that asked once per module would give 20. A CGetValueRequest carries a first element and a count, so one message is enough for the whole array.

The index check deserves its own test, because it should spare another process the round trip. For GetMemoryState(1000, &status) in a client, I expect 0 requests, an answer of 0 where the variable started at -1, and a status of {35, 0, 0}. The text getter with index 100 gets the same status, sends no request, and leaves the buffer's '#' in place. After both calls the store must not have reported rangeOutside. The same memory index with nullptr must then cost one request and bring that report, which shows that the zero counts come from the check and not from a loop that misses requests.

A refused read is the case where a leftover value is most likely to escape. The request carries the address of the result, and if the store refuses, the handler may write nothing there, so the zero probably comes from how the getter prepares its variable. I start frequency at 1 and the name at '#' throughout, and call scribbleOnTheStack inside the client, so that the getter's variable probably lies on pattern bytes. The expected results are 0 and fourteen zero bytes, with two requests served. That count proves that both reads went by message.

For the text getter I compare whole buffers. The direct read of "HF LOOP ANT 55" leaves "HF LOOP ANT 5" and a zero in the first 14 bytes, and '#' at positions 14 and 15 of the 16-byte array. A second array, filled with '#' and read from a client, has to equal the first. This single comparison covers the lost last character, the zero in its place and the untouched bytes past the end. The status record passed along must also stay empty, because index 5 is valid.

The attribute test needs the request to be built twice, so I put building, calling and deleting it in a local lambda that captures value and code. For attribute 8 the direct call gives value 5 and code 3, as it does now. I then reset value to 0 and code to -7 and run the lambda in a client, which must give 5 and 3 again. The reset is essential, since otherwise the second pair of checks would pass on the results of the first. Attribute 2 is the interesting case, because AttributeCodeOf has no code for it and -7 has to survive the message path too. The client allocates the request and deletes it itself, which fits the rule that the caller owns the message again after Call.

All of this changes tests alone, and every expectation that is there now remains in force. What still has to be checked by running them is the handling inside the getters themselves, mainly that the array getter really sends one request and that a refused read is zeroed on both paths. The test names and the contract of Call point that way, and if one of these expectations fails, it has probably found a real difference between the two paths.

@@ -14,7 +14,31 @@
 namespace receiver::testing {
 namespace {
 
-class GettersTest : public DeviceTest {};
+class GettersTest : public DeviceTest {
+protected:
+    // Runs `work` in a client process and serves the receiver object's messages until none has
+    // come for 10 ms. Answers how many parameter requests were among them; each has to come from
+    // the client and to name this receiver object.
+    int requestsServedFor(const std::function<void()>& work) {
+        bool finished = false;
+        const ose::PROCESS client = spawn("client", 5, [&] {
+            work();
+            finished = true;
+        });
+        int requests = 0;
+        for (ose::Signal* signal = ose::receive_w_tmo(10, ose::any_signal); signal != nullptr;
+             signal = ose::receive_w_tmo(10, ose::any_signal)) {
+            if (messageNumberOf(signal->sig_no) == SIG_PARAM_REQUEST) {
+                ++requests;
+                EXPECT_EQ(ose::sender(&signal), client);
+                EXPECT_EQ(objectIndexOf(signal->sig_no), device.ObjectIndex());
+            }
+            DispatchSignal(signal);
+        }
+        EXPECT_TRUE(finished) << "the client still waits for an answer";
+        return requests;
+    }
+};
 
 TEST_F(GettersTest, AGetterAnswersTheStoredValueInAndOutsideTheReceiverObjectsProcess) {
     runDevice([&] {
@@ -75,26 +99,13 @@
 
 TEST_F(GettersTest, AReadFromAnotherProcessIsOneRequestServedByTheReceiverObjectsProcess) {
     runDevice([&] {
-        ose::PROCESS client = ose::no_process;
-        // The client stays inside this getter until it is answered. The request is received by
-        // hand here instead of by the usual serving loop, so that the messages can be counted.
-        client = spawn("client", 5, [&] { device.GetSquelchState(); });
-        // A selection list starts with its length. The one number in it is the parameter request
-        // stamped with this receiver object's index, so other signals stay queued.
-        const ose::SIGSELECT request[] = {1, stampedWith(SIG_PARAM_REQUEST, device.ObjectIndex())};
-        ose::Signal* signal = ose::receive(request);
-        ose::Signal* mine = signal;
-        EXPECT_EQ(ose::sender(&mine), client);
-        // Serves the request, which lets the client's getter return.
-        DispatchSignal(signal);
-        // A list of length 0 selects whatever signal comes next.
-        const ose::SIGSELECT any[] = {0};
-        // Waits up to 10 ms for each further signal and ends when none comes. Signals of other
-        // kinds are still dispatched, so the device's own work goes on.
-        for (ose::Signal* more = ose::receive_w_tmo(10, any); more != nullptr; more = ose::receive_w_tmo(10, any)) {
-            EXPECT_NE(messageNumberOf(more->sig_no), SIG_PARAM_REQUEST) << "a second request";
-            DispatchSignal(more);
-        }
+        EXPECT_EQ(requestsServedFor([&] { device.GetSquelchState(); }), 1) << "a single value";
+        EXPECT_EQ(requestsServedFor([&] { device.GetLanAddress(2); }), 1) << "one element of four";
+        std::array<char, 14> name{};
+        EXPECT_EQ(requestsServedFor([&] { device.GetAntennaNames(name.data(), 5, nullptr); }), 1) << "a text";
+        // One request brings the whole array, not one request for each module.
+        std::array<std::int16_t, 20> states{};
+        EXPECT_EQ(requestsServedFor([&] { device.GetModuleStatuses(states); }), 1) << "all modules";
     });
 }
 
@@ -124,6 +135,28 @@
         // The check depends on the status record. Without one the read goes to the store, which
         // refuses it and reports rangeOutside; the getter still answers 0.
         EXPECT_EQ(device.GetMemoryState(1000, nullptr), 0) << "no check without a status record";
+        EXPECT_TRUE(reported(paramdb::UserbaseCode::rangeOutside));
+    });
+}
+
+TEST_F(GettersTest, AnIndexThatFailsTheCheckCostsAnotherProcessNoRequest) {
+    runDevice([&] {
+        StatusRecord status{};
+        std::int32_t state = -1;
+        EXPECT_EQ(requestsServedFor([&] { state = device.GetMemoryState(1000, &status); }), 0);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(status, (StatusRecord{35, 0, 0}));
+
+        std::array<char, 14> name;
+        name.fill('#');
+        status = {};
+        EXPECT_EQ(requestsServedFor([&] { device.GetAntennaNames(name.data(), 100, &status); }), 0);
+        EXPECT_EQ(status, (StatusRecord{35, 0, 0}));
+        EXPECT_EQ(name[0], '#') << "left unwritten";
+        EXPECT_FALSE(reported(paramdb::UserbaseCode::rangeOutside)) << "the store was not asked";
+
+        // Without a status record nothing is checked, and the same index does reach the store.
+        EXPECT_EQ(requestsServedFor([&] { device.GetMemoryState(1000, nullptr); }), 1);
         EXPECT_TRUE(reported(paramdb::UserbaseCode::rangeOutside));
     });
 }
@@ -148,6 +181,12 @@
         // characters remain. The explicit length makes the comparison include that zero.
         EXPECT_EQ(std::string(name.data(), 14), std::string("HF LOOP ANT 5\0", 14)) << "as the store keeps it";
         EXPECT_EQ(name[14], '#') << "exactly 14 bytes";
+
+        std::array<char, 16> byMessage;
+        byMessage.fill('#');
+        inClientProcess([&] { device.GetAntennaNames(byMessage.data(), 5, &status); });
+        EXPECT_EQ(byMessage, name) << "the same text, and nothing past it";
+        EXPECT_EQ(status, StatusRecord{});
     });
 }
 
@@ -173,6 +212,24 @@
         device.GetAntennaNames(name.data(), 100, nullptr);
         // The text is zeroed over its full 14 bytes, unlike the case with a status record, where
         // the buffer is left as it was.
+        EXPECT_EQ(name, (std::array<char, 14>{}));
+        EXPECT_TRUE(reported(paramdb::UserbaseCode::rangeOutside));
+    });
+}
+
+TEST_F(GettersTest, ARefusedReadAnswersZeroInAnotherProcessToo) {
+    runDevice([&] {
+        // Neither starts at the zeros expected below.
+        std::uint32_t frequency = 1;
+        std::array<char, 14> name;
+        name.fill('#');
+        const int requests = requestsServedFor([&] {
+            scribbleOnTheStack();
+            frequency = device.GetMemoryFrequency(1000, nullptr);
+            device.GetAntennaNames(name.data(), 100, nullptr);
+        });
+        EXPECT_EQ(requests, 2) << "both reads went by message";
+        EXPECT_EQ(frequency, 0u);
         EXPECT_EQ(name, (std::array<char, 14>{}));
         EXPECT_TRUE(reported(paramdb::UserbaseCode::rangeOutside));
     });
@@ -197,16 +254,26 @@
             ASSERT_EQ(paramdb::userbase_changeValue(PAR_FSCAN_COUNT, kernel::argumentOf(&write)), 0);
             std::int16_t value = 0;
             std::int16_t code = -7;
-            // The request is given the addresses of value and code and the answer is written
-            // there, so both have to outlive the call. It asks for one element of 2 bytes at index
-            // 0.
-            auto* request = NewMessage<CGetValueRequest>(PAR_FSCAN_COUNT, &value, 2u, std::int16_t{0},
-                                                         std::int16_t{1}, &code);
-            // The caller still owns the request after the call and deletes it itself.
-            device.Call(request);
-            DeleteMessage(request);
+            const auto askForCount = [&] {
+                // The request is given the addresses of value and code and the answer is written
+                // there, so both have to outlive the call. It asks for one element of 2 bytes at
+                // index 0.
+                auto* request = NewMessage<CGetValueRequest>(PAR_FSCAN_COUNT, &value, 2u, std::int16_t{0},
+                                                             std::int16_t{1}, &code);
+                // The caller still owns the request after the call and deletes it itself.
+                device.Call(request);
+                DeleteMessage(request);
+            };
+            askForCount();
             EXPECT_EQ(value, 5);
             EXPECT_EQ(code, c.code) << int{c.attribute};
+
+            // Both start afresh, so that the first answer cannot pass for the second.
+            value = 0;
+            code = -7;
+            inClientProcess(askForCount);
+            EXPECT_EQ(value, 5);
+            EXPECT_EQ(code, c.code) << int{c.attribute} << " from another process";
         }
     });
 }
